The data removal tests always run against the system's credential store, so none checks a store that refuses to delete the token entry. Cover that case: the device should still be signed out once and its folders still removed, because an uninstall must not stop halfway.

`Umfeld::laufen` calls `daten_entfernen({.uhr = &uhr})`, so `bund` stays null, and the run then evidently takes the system's store, the one that `eintrag()` also uses. A test built on this fixture can put a token into that store, but it cannot make the store fail on demand. `Entfernungsdienste` already has a `bund` member, and the header promises that each step runs whatever happened before. The missing piece is a way to pass a store through the fixture.

I give `laufen` an optional `bund` parameter that defaults to null. A plain `u.laufen()` still passes a null `bund`, as it does today, so existing calls behave the same. Calling `daten_entfernen` directly in the new test would also work, but the parameter keeps the fixture's clock in use and the test short. `StoerDateisystem` is no help here, because it fails file operations and not credential operations.

The fake store returns a well-formed token of 64 `e` characters and throws `SchluesselbundFehler` from `loeschen`. I prefer this to a store that fails on every call. `token_laden` turns a read failure into no token, so the sign-out would be skipped and the test would cover less. A failing deletion is the harder case, because `token_loeschen` is declared to throw `Fehler` there, and `daten_entfernen` has to carry on past it. With `u.laufen()` and nothing stored, there is no token to sign out with. With `u.laufen(bund)`, one request to `/konto/api/abmelden` carries the 64 `e` characters.

The test should pin down that the deletion is attempted, that exactly one sign-out arrives with the fake's token, and that `ist_weg` holds afterwards. I require at least one deletion attempt rather than an exact count, because a retry would be legitimate. The token check inside `ist_weg` looks at the system's store, which this test never writes to, so it holds trivially. The folder checks are the ones that matter here.

@@ -235,7 +235,10 @@
         fs::create_directories(t / "tmp");
     }
     Tresor eintrag() const { return tresor_eintrag(plattform::system_schluesselbund()); }
-    void laufen() { daten_entfernen({.uhr = &uhr}); }
+    // Without `bund` the run takes the system's credential store.
+    void laufen(std::shared_ptr<plattform::Schluesselbund> bund = nullptr) {
+        daten_entfernen({.uhr = &uhr, .bund = std::move(bund)});
+    }
     std::vector<studio::Anfrage> abmeldungen() const { return server.anfragen("/konto/api/abmelden"); }
     void ist_weg() const {
         EXPECT_FALSE(fs::exists(t / "D"));
@@ -285,6 +288,29 @@
     v.server.stoppen();
     v.laufen();
     v.ist_weg();
+}
+
+// A credential store that gives a token but cannot delete its entry.
+class KlemmBund : public plattform::Schluesselbund {
+public:
+    std::optional<std::string> lesen(const std::string&, const std::string&) override { return std::string(64, 'e'); }
+    void schreiben(const std::string&, const std::string&, const std::string&) override {}
+    void loeschen(const std::string&, const std::string&) override {
+        ++versuche;
+        throw plattform::SchluesselbundFehler("locked");
+    }
+    int versuche = 0;
+};
+
+TEST(DatenEntfernen, AStoreThatCannotDeleteTheEntryStopsNothing) {
+    Umfeld u("klemmt");
+    auto bund = std::make_shared<KlemmBund>();
+    u.laufen(bund);
+    EXPECT_GE(bund->versuche, 1);
+    auto a = u.abmeldungen();
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kopfwert("x-launcher-token"), std::string(64, 'e'));
+    u.ist_weg();
 }
 
 // The deadline runs on the clock: 8 s after the request began the run goes on.
